In the part-refresh tests, each check that the map image is clean, or equals the earlier part refresh, first copies the whole image, only to compare it and throw it away. These checks sit in long runs, so they should compare without that copy, stay exactly as strict, and say which pixel differs on failure.

Each checkpoint in these two tests already takes one copy of the map image that it needs: `part`, saved before `RestoreUnderAllObjects` changes the pixels. It then calls `MapImage()` twice more, once to compare against `clean` and once to compare against `part` after the full refresh. `MapImage()` builds a fresh vector from `gMapBitmap`, and the map image is 1920 by 1920 pixels, so each call allocates and fills 3,686,400 bytes that are discarded once the comparison ends. A checkpoint therefore makes three full copies where one is enough.

The pixels stay in place in `gMapBitmap` while the assertion runs, so I can compare them directly against the saved vector with `memcmp`. Checking less often or comparing only part of the image would also save time, but either would weaken the tests, because a stray pixel anywhere is exactly what they look for. `part` has to remain a real copy, since the image is restored and redrawn before it is compared.

Vector equality also compares lengths, so the new helper `MapImageIs` checks the size first and fails on a mismatch; this also keeps `memcmp` within the saved vector. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the first failure and the step, move and stage texts still follow the message. The search for the differing pixel runs only after `memcmp` has found a difference, so it always ends inside the image and costs nothing on a passing check.

Take an image whose first wrong byte is at index 3842. Today the assertion fails, but gtest shortens such long vectors when it prints them, so the position is probably lost. With the helper it still fails, and since 3842 is two rows of 1920 plus 2, the message starts with "pixel 2,2" and gives the value found and the value expected. An identical image passes both ways, now without a temporary copy. The comparisons of `ObjectStates()` stay as they are, because those vectors hold only five integers per object.

@@ -458,6 +458,20 @@
     for (const MapObject& o : gMapObjects)
         states.push_back({static_cast<int>(o.flags), o.saveX, o.saveY, o.saveW, o.saveH});
     return states;
+}
+
+// Whether the map image holds exactly these pixels, compared in place: the long runs below
+// ask it again and again, and a copy of the image each time would cost more than the check.
+testing::AssertionResult MapImageIs(const std::vector<u8>& expected) {
+    const size_t stride = size_t(gMapBitmap.maxX) + 1, size = stride * (size_t(gMapBitmap.maxY) + 1);
+    if (expected.size() != size)
+        return testing::AssertionFailure() << size << " pixels, not " << expected.size();
+    const u8* const pixels = gMapBitmap.pixels;
+    if (std::memcmp(pixels, expected.data(), size) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (pixels[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "pixel " << at % stride << "," << at / stride << " is "
+                                       << int(pixels[at]) << ", not " << int(expected[at]);
 }
 
 // The part refreshes' tests run with whole frames and with frames trimmed as the game's are.
@@ -532,9 +546,9 @@
         const std::vector<u8> part = MapImage();
         const auto states = ObjectStates();
         RestoreUnderAllObjects();
-        ASSERT_EQ(MapImage(), clean) << "step " << step;
+        ASSERT_TRUE(MapImageIs(clean)) << "step " << step;
         RefreshObjectVisibility(true, false);
-        ASSERT_EQ(MapImage(), part) << "step " << step;
+        ASSERT_TRUE(MapImageIs(part)) << "step " << step;
         ASSERT_EQ(ObjectStates(), states) << "step " << step;
     }
     EXPECT_GT(gPartObjectRefreshes, partBefore);
@@ -579,9 +593,9 @@
         const std::vector<u8> part = MapImage();
         const auto states = ObjectStates();
         RestoreUnderAllObjects();
-        ASSERT_EQ(MapImage(), clean) << "move " << move << " stage " << stage;
+        ASSERT_TRUE(MapImageIs(clean)) << "move " << move << " stage " << stage;
         RefreshObjectVisibility(true, false);
-        ASSERT_EQ(MapImage(), part) << "move " << move << " stage " << stage;
+        ASSERT_TRUE(MapImageIs(part)) << "move " << move << " stage " << stage;
         ASSERT_EQ(ObjectStates(), states) << "move " << move << " stage " << stage;
     };
     for (int move = 0; move < 24; ++move) {
